A hash table gets more slots as entries are inserted, but g_hash_remove never gives any of them back. A long-lived table that was once large keeps its peak slot array until it is freed, even when it is empty. Removals should return that memory once the table has become sparse, without going below the size passed to g_hash_new. A lack of memory at that point must not make a removal fail. Lookups, counts and return values stay as they are, but a removal may now change the public size and slots fields, as an insertion already can.

The slot array is resized in one direction today. When needs_growth says that one more entry would take the table past three quarters full, g_hash_insert calls grow, and grow starts from hash->size * 2. On the other side, g_hash_remove empties the slot, decrements hash->count and calls destroy if there is one. It never looks at how count now compares with size, so the array stays as large as its busiest moment required.

An example shows the cost. A table created with 8 slots doubles at the 7th, 13th, 25th, 49th and 97th entry, so 100 distinct keys leave it with 256 slots. With 8-byte pointers that is 2048 bytes for the array alone. If I then remove all 100 keys, the present code still holds 256 slots for zero entries. That is harmless for one small table, but it is waste in a process that keeps its tables for its whole life.

The obvious remedy is to halve where growth doubles. The question is the threshold. Shrinking at just under three eighths full would undo a doubling almost immediately, because a table that has just doubled is only about that full. I choose one eighth: the table halves when count * 8 is at most size. After the halving it is at most a quarter full, which is well short of the three quarters at which it grows. For ordinary sizes, a caller that alternates one insertion with one removal therefore does not trigger a resize each time.

The lower bound should be the size that the caller gave to g_hash_new. That number is a hint about expected use, and the configuration code, for instance, asks for 8 slots for its callbacks. Going below it would ignore the hint and make the table grow again through sizes the caller meant to skip. A fixed minimum inside the library would be simpler, but it would be wrong both for callers who ask for less and for callers who ask for much more.

The table has to remember that starting size, and the public g_hash_t has no field for it. Adding one would change a structure that other code can access directly. This file already has a pattern for the problem: stored_entry puts a private hash after the public entry. I do the same for the table with stored_table, which holds the public g_hash_t first and least_size after it. Because the public part comes first, its address is the address of the allocated block, so the existing free(hash) in the failure path of g_hash_new remains correct.

For the move itself I generalise grow into resize, which takes the new size as a parameter. Its loop already places each entry with free_slot, using the stored hash and the new size, and that works equally well for a smaller array as long as it has more slots than entries. Insertion passes hash->size * 2, so growth behaves as it does now. A separate routine for shrinking would only duplicate the allocation and the loop.

needs_shrinking takes the candidate size as a parameter instead of reading hash->size. That lets shrink work out the final size first and move the entries once. It matters when count reaches zero, because every size then counts as sparse and the loop goes straight to the starting size. It also matters after an earlier attempt failed for lack of memory, when several halvings may be due together. The multiplication uses long long, in the same way as needs_growth.

With these rules the example of 100 keys behaves differently. The 256 slots become 128 when 32 entries are left, since 32 * 8 is 256, then 64 at 16 entries, 32 at 8, 16 at 4 and 8 at 2. There the halving stops, because half of 8 is below the starting size. If the removals stop with 10 entries left, the table stays at 64 slots, because 80 is more than 64. A table that never grew is never resized by a removal.

A failed allocation needs care. For an insertion, a failed growth is reported as -1, and that stays. For a removal the entry is already out of the table, so reporting failure would be a lie. resize allocates the new array before it touches the old one, so on failure the table is intact and simply larger than it needs to be. shrink therefore ignores the result, and a later removal tries again.

The position of the call within g_hash_remove also matters. At present nothing touches the table's slots between the call to destroy and the end of that callback's work, and a destroy function might conceivably use the table or even free it. If I shrank after destroy, I could be reading a table that is gone. So shrink runs right after the count is decremented and before destroy. The entry pointer was taken from its slot earlier and does not depend on the array, so the callback still receives the right key and value.

Two consequences are worth knowing. Code that reads hash->slots or hash->size directly must read them again after a removal, as it already must after an insertion; whether any code keeps the array across a removal still has to be checked. A table created with a single slot is also the exception to the spacing of thresholds: its first insertion doubles it to 2, and removing that entry takes it back to 1. Each resize there moves at most one entry, so I do not add a special rule.

A test should create a table with 8 slots, insert 100 keys and remove them one at a time, checking that every remaining key is still found after each removal. It should pin the size at 256 before the first removal, 128 once 32 entries remain, and 8 at the end. It should also check that the table accepts new entries after it has been emptied. Keys whose hashes collide are worth including, because their runs are rebuilt in the smaller array.

@@ -1,4 +1,5 @@
-// Open-addressing hash tables with linear probing.
+// Open-addressing hash tables with linear probing. A table doubles its slots as
+// it fills and halves them again as removals empty it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,18 @@
 
 stored_entry *stored(g_hash_entry_t *entry) {
     return reinterpret_cast<stored_entry *>(entry);
+}
+
+// A table as g_hash_new allocates it: the public part, then the size that its
+// caller asked for, below which removals never take it. The public part comes
+// first, so its address is also the one to free.
+struct stored_table {
+    g_hash_t hash;
+    int least_size;
+};
+
+int least_size(const g_hash_t *hash) {
+    return reinterpret_cast<const stored_table *>(hash)->least_size;
 }
 
 unsigned next_slot(unsigned index, int size) {
@@ -56,8 +69,16 @@
     return ((long long)hash->count + 1) * 4 > (long long)hash->size * 3;
 }
 
-int grow(g_hash_t *hash) {
-    int size = hash->size * 2;
+// Removals leave a grown table sparse: halve it once no more than an eighth of
+// size slots is in use, but never below the size given to g_hash_new. The half
+// is then at most a quarter full, well short of the three quarters above.
+bool needs_shrinking(const g_hash_t *hash, int size) {
+    return size / 2 >= least_size(hash) && (long long)hash->count * 8 <= (long long)size;
+}
+
+// Moves every entry to a new array of size slots, which must be more than
+// count. Without memory for it, returns -1 and leaves the table as it was.
+int resize(g_hash_t *hash, int size) {
     g_hash_entry_t **slots = (g_hash_entry_t **)calloc((size_t)size, sizeof(g_hash_entry_t *));
     if (slots == NULL) {
         return -1;
@@ -72,6 +93,19 @@
     hash->slots = slots;
     hash->size = size;
     return 0;
+}
+
+// Halves the size as often as needs_shrinking asks, then moves the entries
+// once. Failure is harmless: the table works on with the slots it has, and a
+// later removal tries again.
+void shrink(g_hash_t *hash) {
+    int size = hash->size;
+    while (needs_shrinking(hash, size)) {
+        size /= 2;
+    }
+    if (size != hash->size) {
+        (void)resize(hash, size);
+    }
 }
 
 // Empties a slot and moves later entries of its run back into the gap where
@@ -101,10 +135,12 @@
 g_hash_t *g_hash_new(int size, g_hash_func_t hash_func, g_hash_equal_func_t equal,
                      g_hash_destroy_func_t destroy) {
     G_CHECK_ARG(size > 0, NULL);
-    g_hash_t *hash = (g_hash_t *)calloc(1, sizeof(g_hash_t));
-    if (hash == NULL) {
+    stored_table *table = (stored_table *)calloc(1, sizeof(stored_table));
+    if (table == NULL) {
         return NULL;
     }
+    table->least_size = size;
+    g_hash_t *hash = &table->hash;
     hash->slots = (g_hash_entry_t **)calloc((size_t)size, sizeof(g_hash_entry_t *));
     if (hash->slots == NULL) {
         free(hash);
@@ -128,7 +164,7 @@
         return 0;
     }
     if (needs_growth(hash)) {
-        if (grow(hash) != 0) {
+        if (resize(hash, hash->size * 2) != 0) {
             return -1;
         }
         empty = free_slot(hash->slots, hash->size, code);
@@ -160,6 +196,8 @@
     g_hash_entry_t *entry = hash->slots[found];
     empty_slot(hash, (unsigned)found);
     hash->count--;
+    // Before destroy, which may use the table or even free it.
+    shrink(hash);
     if (hash->destroy != NULL) {
         hash->destroy(entry->key, entry->value);
     }
